The patch header's layout is written out twice in this file, as literal byte offsets and widths: once for encoding and once for decoding. The reserved flags word is explicit only on the decoding side. Nothing ties the two copies together, so a wrong offset or a changed field width still compiles and produces patches that are misread. Describe the layout in one place that both directions follow, and have the build fail if the fields do not fill the 64-byte header exactly. The bytes written, the patches accepted and refused, and the problem texts must stay as they are.

WriteHeader and ReadHeader each carry their own copy of the header layout. The writer puts baseSize at offset 8 with a width of 8 bytes, targetSize at 16, baseCrc at 24 with a width of 4, and so on up to the three stream lengths at 40 + 8 * i. The reader repeats the same offsets and widths in its Get calls. The two functions agree today, so there is no wrong output to repair. The weakness is that they agree only because both sets of literals happen to be typed correctly.

The flags word makes the duplication worse, because its two sides do not look alike. The reader checks offset 36 explicitly and refuses a nonzero value. The writer never mentions the word in code. It relies on the zero-initialised array, and a comment explains that bytes 36 to 39 stay zero. Anyone comparing the two functions field by field has to know that one field is written by omission.

The compiler cannot help with any of this. If targetCrc became a 64-bit member, the writer would still store only its low 4 bytes and the reader would still load 4 bytes, without a diagnostic. If an offset were mistyped in one function, the file would still build, and the mistake would surface only when a patch is read. The format lives in saved patch files, so I want such a mistake to be hard to make.

My approach is a small function template, VisitFields, which names each number after the magic in file order and calls a visitor on it. The writer's visitor puts the field at a running position, and the reader's visitor loads it from a running position. Both advance by sizeof(field), so the width comes from the member's type and the offset follows from the order. The template deduces the header type, which lets the same list serve the const header in WriteHeader and the mutable one in ReadHeader.

Named offset constants would be the smaller step, but I do not think they go far enough. Both functions would still need a matching sequence of calls with matching widths, and a field could still be left out of one of them. Copying a packed struct in one go is the other obvious idea. That would make the file format depend on the machine's byte order and on compiler packing, whereas the present Put and Get calls handle each number byte by byte. I keep those two helpers, since they already take a byte count.

PatchHeader has no member for the flags word, and I should not invent one, because the struct belongs to the header that other code includes. VisitFields therefore takes flags as a separate reference. WriteHeader passes a local variable holding zero, so the zero is now written deliberately, and ReadHeader passes a local variable that it then tests. The magic also stays outside the list because it is text and is compared before anything else. Its length becomes sizeof(kMagic) - 1, which is 8 because the array has 9 characters including the terminator.

With the list in one place, its total size can be checked during compilation. LayoutBytes runs VisitFields over an empty header with a visitor that only adds up sizes, and a static_assert compares the result with kHeaderBytes. The sum is 8 for the magic, 16 for the two sizes, 16 for the two CRCs, the dictionary size and the flags, and 24 for the stream lengths, which makes 64. Widening targetCrc to 64 bits would give 68 and stop the build. The check covers the total only, so swapping two fields of equal width would still pass it.

A concrete header shows that the format does not move. Take a baseSize of 1000, a dictionarySize of 65536 and stream lengths of 100, 30 and 6. The present code writes E8 03 at offsets 8 and 9, a 01 at offset 34, and 64, 1E and 06 in hexadecimal at offsets 40, 48 and 56. In the new code the running position takes the values 8, 16, 24, 28, 32, 36, 40, 48 and 56, so the same bytes land in the same places. In a 200-byte patch, the reader gets 100, 30 and 6 back either way, and they account for exactly the 136 bytes after the header.

One order does change inside ReadHeader: the stream lengths are now loaded together with the other fields, before the flags are tested, instead of one at a time in the loop that checks them. This is safe because a patch shorter than kHeaderBytes has already been refused by then, so all 64 bytes are there to read. The loop still compares each length with rest. A patch with a nonzero flags word still gets the unknown-flags problem first, even if its lengths are also too large, because the tests keep their order.

The maker, the applier and the tests call these functions with the signatures they have now, so no caller needs to change. A round trip alone is a weak test here, since a swapped pair in the shared list would cancel itself out. A useful test compares WriteHeader's result with 64 literal bytes, using a different value in each field, and then reads those bytes back. A second case should set offset 36 to 1 and expect the unknown-flags text. The comment at the top of the file also has to say that the layout is now listed once.

@@ -1,12 +1,13 @@
 /*
  * Encodes and decodes the 64-byte little-endian patch header and bsdiff's sign-magnitude numbers.
- * WriteHeader and ReadHeader use the same offsets field by field. ReadHeader also refuses a wrong
- * magic, nonzero flags, an out-of-bounds dictionary size, and stream lengths that do not fill the
- * file exactly.
+ * VisitFields lists the header's fields once, in file order; WriteHeader and ReadHeader both walk
+ * that list, so neither has offsets of its own. ReadHeader also refuses a wrong magic, nonzero
+ * flags, an out-of-bounds dictionary size, and stream lengths that do not fill the file exactly.
  */
 #include "delta/patch_format.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace delta {
 namespace {
@@ -23,34 +24,57 @@
   return value;
 }
 
+constexpr size_t kMagicBytes = sizeof(kMagic) - 1;  // without the terminator
+
+// Calls `visit` on each number after the magic, in file order. A number's type is its width in the
+// file. The flags come separately because PatchHeader has no member for them.
+template <typename Header, typename Visit>
+constexpr void VisitFields(Header& header, uint32_t& flags, Visit visit) {
+  visit(header.baseSize);
+  visit(header.targetSize);
+  visit(header.baseCrc);
+  visit(header.targetCrc);
+  visit(header.dictionarySize);
+  visit(flags);
+  for (auto& length : header.streamBytes) visit(length);
+}
+
+constexpr size_t LayoutBytes() {
+  PatchHeader header{};
+  uint32_t flags = 0;
+  size_t bytes = kMagicBytes;
+  VisitFields(header, flags, [&bytes](const auto& field) { bytes += sizeof(field); });
+  return bytes;
+}
+static_assert(LayoutBytes() == kHeaderBytes, "the fields must fill the header exactly");
+
 }  // namespace
 
 std::array<uint8_t, kHeaderBytes> WriteHeader(const PatchHeader& header) {
   std::array<uint8_t, kHeaderBytes> bytes{};
-  // Only the 8 letters are written, not the terminator. Bytes 36 to 39, the flags, stay zero from
-  // `bytes{}`.
-  std::memcpy(bytes.data(), kMagic, 8);
-  Put(&bytes[8], header.baseSize, 8);
-  Put(&bytes[16], header.targetSize, 8);
-  Put(&bytes[24], header.baseCrc, 4);
-  Put(&bytes[28], header.targetCrc, 4);
-  Put(&bytes[32], header.dictionarySize, 4);
-  for (size_t i = 0; i < 3; ++i) Put(&bytes[40 + 8 * i], header.streamBytes[i], 8);
+  std::memcpy(bytes.data(), kMagic, kMagicBytes);
+  uint32_t flags = 0;  // ReadHeader refuses anything else.
+  uint8_t* at = bytes.data() + kMagicBytes;
+  VisitFields(header, flags, [&at](auto field) {
+    Put(at, field, sizeof(field));
+    at += sizeof(field);
+  });
   return bytes;
 }
 
 std::optional<PatchHeader> ReadHeader(const uint8_t* bytes, uint64_t patchBytes, std::string& problem) {
-  if (patchBytes < kHeaderBytes || std::memcmp(bytes, kMagic, 8) != 0) {
+  if (patchBytes < kHeaderBytes || std::memcmp(bytes, kMagic, kMagicBytes) != 0) {
     problem = "not a patch (no QVDELTA1 header)";
     return std::nullopt;
   }
   PatchHeader header;
-  header.baseSize = Get(&bytes[8], 8);
-  header.targetSize = Get(&bytes[16], 8);
-  header.baseCrc = static_cast<uint32_t>(Get(&bytes[24], 4));
-  header.targetCrc = static_cast<uint32_t>(Get(&bytes[28], 4));
-  header.dictionarySize = static_cast<uint32_t>(Get(&bytes[32], 4));
-  if (Get(&bytes[36], 4) != 0) {
+  uint32_t flags = 0;
+  const uint8_t* at = bytes + kMagicBytes;
+  VisitFields(header, flags, [&at](auto& field) {
+    field = static_cast<std::remove_reference_t<decltype(field)>>(Get(at, sizeof(field)));
+    at += sizeof(field);
+  });
+  if (flags != 0) {
     problem = "patch header: unknown flags";
     return std::nullopt;
   }
@@ -63,7 +87,6 @@
   // cannot wrap. Example: 200 bytes leave 136, and lengths 100, 30 and 6 bring that to exactly 0.
   uint64_t rest = patchBytes - kHeaderBytes;
   for (size_t i = 0; i < 3; ++i) {
-    header.streamBytes[i] = Get(&bytes[40 + 8 * i], 8);
     if (header.streamBytes[i] > rest) {
       problem = "patch is shorter than its header says";
       return std::nullopt;
